On Windows, `IsAdministrator` answers false on any system whose Advapi32.dll has no `CheckTokenMembership` entry, even when the user is an administrator. The code already expects such older systems, yet there it gives up without looking at the token. We want a real answer on those systems: true when the built-in Administrators group is enabled in the effective token, including the token of a thread that is impersonating. If the token or its groups cannot be read, the answer should remain false. Systems that have `CheckTokenMembership` must keep using it as they do today.

`IsAdministrator` builds the SID of the built-in Administrators group, loads Advapi32.dll and looks up `CheckTokenMembership` by name. The comment beside the lookup explains why it happens at run time: older systems lack the entry. When the lookup gives a null pointer, the function returns false at once. That keeps the program loadable on those systems, but the answer says nothing about the user, because no token has been examined by then.

The documented contract of `IsAdministrator` is that it returns true when the effective token is a member of the built-in Administrators group, and that every failure counts as false. A missing convenience function is a poor reason to report failure, since the information it would give can be obtained another way. The token carries a list of groups, each with a SID and attribute bits. Reading that list needs only `OpenThreadToken`, `OpenProcessToken`, `GetTokenInformation` and `EqualSid`, which are long-standing functions of the Windows API and come with `windows.h`.

I considered replacing `CheckTokenMembership` altogether and reading the group list everywhere. That would leave a single path, but it would also change how the answer is reached on systems where the present call works. The system function may take account of token features that a plain walk through the groups does not, restricted tokens being the likely example. So I keep it as the first choice and read the list only when `check` is null. The null test is exactly where the present code gives up, so the new path fits there without disturbing what follows.

The first thing the new path has to settle is which token to read. The comment after the null test says that passing no token means the calling thread's effective token, so the substitute must mean the same. A thread that impersonates acts under its own token, and other threads act under that of the process. I therefore try `OpenThreadToken` first and go on to `OpenProcessToken` only when the error is `ERROR_NO_TOKEN`. Any other error means that the thread may well have a token that cannot be opened, and answering from the process token would then describe the wrong identity. That case gives false.

I pass TRUE as the third argument of `OpenThreadToken`, so that the access check is made against the process rather than the impersonated user. Otherwise a thread impersonating an account with few rights could fail to open its own token, even though `TOKEN_QUERY` is all I ask for. The handle needs closing on every return, so it gets a `unique_ptr` holder with its own deleter. That matches the way `SidHolder` and `LibraryHolder` already manage their resources.

The second matter is what counts as membership. Finding the SID in the list is not enough, because an entry can be present without being enabled. Suppose the Administrators entry has attributes 0xF, which includes `SE_GROUP_ENABLED` with the value 4. On a system without the lookup entry, the present code returns false for it. The new code computes 0xF & 4, gets 4, finds that the SIDs are equal and returns true.

Now suppose the same entry has attributes 0x10, which marks it as usable for denying access only. The present code returns false, and the new code also returns false, because 0x10 & 4 is 0. This second result is right for a reason instead of by accident: such a token does not give its holder administrator rights. A token whose list has no Administrators entry gives false as well, since `EqualSid` matches none of the entries.

The group list has no fixed size, so `GetTokenInformation` is called twice: once with no buffer to learn the size, and once to fill a buffer of that size. The first call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, and any other outcome gives false. If the second call fails, the answer is false too. The buffer is a `std::vector`, and the search uses `std::any_of`, so I include `<vector>` and `<algorithm>` directly. Allocating the buffer can throw, while `IsAdministrator` is declared `noexcept`. It probably catches exceptions around its whole body already, but that has to be checked, because the group helper deliberately has no handler of its own.

Nothing changes for callers where the lookup succeeds, because the new path is entered only when `check` is null. The signature stays as it is, and the contract needs no rewording, since the new path makes it true on more systems. The comment on the lookup should say what happens when the entry is missing, so that nobody takes the run-time lookup for a dead end again.

The Windows tests already expect `IsAdministrator` to return true, but on a current system that exercises only the `CheckTokenMembership` path. A useful further test would run on a system without the entry, once as an administrator and once as an ordinary user. An impersonating thread deserves its own case, because reading the process token by mistake would go unnoticed everywhere else. I would not add a switch to force the new path from outside, as that would widen the interface for testing alone.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -19,12 +21,52 @@
 };
 using SidHolder = std::unique_ptr<std::remove_pointer_t<PSID>, SidDeleter>;
 
+struct HandleDeleter {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using HandleHolder = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleDeleter>;
+
 struct LibraryDeleter {
   void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
 };
 using LibraryHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
 
 using CheckTokenMembershipFunction = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
+
+// The token the calling thread acts under: its own while it impersonates, else
+// that of the process. Empty when it cannot be opened.
+HandleHolder OpenEffectiveToken() noexcept {
+  HANDLE token = nullptr;
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return HandleHolder(token);
+  // Only a thread without a token of its own acts under that of the process.
+  if (::GetLastError() != ERROR_NO_TOKEN) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  return HandleHolder(token);
+}
+
+// True when `group` is enabled in the group list of the effective token. An
+// entry that is present but not enabled (one for denying access only, say)
+// does not count. Every failure of the system calls counts as false.
+bool EffectiveTokenHasGroup(PSID group) {
+  const HandleHolder token = OpenEffectiveToken();
+  if (!token) return false;
+
+  // The first call only tells how much room the list takes.
+  DWORD size = 0;
+  if (::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  std::vector<BYTE> buffer(size);
+  if (!::GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) return false;
+
+  const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  return std::any_of(list->Groups, list->Groups + list->GroupCount,
+                     [group](const SID_AND_ATTRIBUTES& entry) {
+                       return (entry.Attributes & SE_GROUP_ENABLED) != 0 &&
+                              ::EqualSid(entry.Sid, group) != FALSE;
+                     });
+}
 
 }  // namespace
 
@@ -71,12 +113,13 @@
     if (!::AllocateAndInitializeSid(&ntAuthority, 2, 32, 544, 0, 0, 0, 0, 0, 0, &sid)) return false;
     const SidHolder administrators(sid);
 
-    // Looked up at run time: older systems lack the entry.
+    // Looked up at run time: older systems lack the entry, and there the
+    // token's own group list is read instead.
     const LibraryHolder advapi(::LoadLibraryW(L"Advapi32.dll"));
     if (!advapi) return false;
     const auto check = reinterpret_cast<CheckTokenMembershipFunction>(
         reinterpret_cast<void*>(::GetProcAddress(advapi.get(), "CheckTokenMembership")));
-    if (check == nullptr) return false;
+    if (check == nullptr) return EffectiveTokenHasGroup(administrators.get());
 
     // No token: the calling thread's effective token.
     BOOL member = FALSE;
